The test that feeds the importer values of the wrong kind claims that they convert as empty, but it accepts any outcome, even a missing project with no reason given. We want it to insist on a project or an error message. We also want proof that a wrong-kind meter, tempo, note list or loudness curve imports just like an empty list, so that regressions there are caught.

The weakness is in the last test, whose name says that wrong-kind values convert as empty. Its loop calls `format.importText (text, "p")` inside `EXPECT_NO_FATAL_FAILURE` and drops the returned project. That macro only notices fatal GoogleTest failures raised inside the statement, and an importer has no reason to raise any. In practice the test can therefore only fail through a crash or an escaping exception. The comment admits that the result is left open, so nothing backs up the claim in the test's name.

Two different things are missing. The first is the general contract of a format: a reader that gives null leaves its reason in `error`. The loop can check this for every text it already has, without my deciding which texts the project reader accepts. I keep the existing macro, store the result in `project`, and require that `project` is set or `format.error` is not empty. I don't demand exactly one of the two, because the call bypasses `ProjectFormat::loadProject`, and it is that wrapper which discards a project that comes with a message.

The second is the meaning of "as empty". I could state fixed expectations for the hostile texts in the loop, but they mix several oddities, and whether the reader accepts each of them still has to be checked. A separate test with small documents is clearer. It imports one document whose `meter`, `tempo`, `notes` and `loudness` are empty lists, then four documents that each replace one of these with text, an object or a number. The conversion is documented to treat such values as empty, so each must import and match the reference. Comparing with the reference also avoids guessing which marks or points the importer supplies by itself when a list is empty.

Take `"notes":5` as an example. In the new test it must give a project with one track and 0 notes, with as many tempo and meter marks as the reference and the same loudness points. If the importer turned the 5 into a note, the count would be 1 and the row would fail. As a second example, suppose `importText` returned null and left `error` empty. The present loop passes on that result, because no fatal failure was recorded. With the new condition both halves are false, and the trace names the text responsible.

The new test asserts the track count before it calls `points`, which reads from the first track, so an import without tracks fails cleanly instead of dereferencing null. Each row carries a label for the trace, because a bare mismatch in a mark count would not say which value caused it. I place the new test before the existing one, so the hostile texts stay in the final test and go straight to `importText`. The comment in the loop has to change as well, since the outcome is no longer entirely open.

@@ -145,6 +145,37 @@
     EXPECT_EQ (imported.project->getTrack (0)->mainGroup.getNote (0)->lyrics, "say \"hi\" \\ /");
 }
 
+TEST (QLAProjectFormat, WrongKindsImportLikeEmptyLists)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    // Each row is this document with one of its empty lists replaced by a value of another kind.
+    const auto empty = importQla (R"({"meter":[],"tempo":[],"tracks":[{"mixer":{},"notes":[],"parameters":{"loudness":[]}}]})");
+    ASSERT_NE (empty.project, nullptr) << empty.error;
+    ASSERT_EQ (empty.project->getNumTracks(), 1);
+
+    const Case cases[] = {
+        { "meter as text", R"({"meter":"x","tempo":[],"tracks":[{"mixer":{},"notes":[],"parameters":{"loudness":[]}}]})" },
+        { "tempo as an object", R"({"meter":[],"tempo":{},"tracks":[{"mixer":{},"notes":[],"parameters":{"loudness":[]}}]})" },
+        { "notes as a number", R"({"meter":[],"tempo":[],"tracks":[{"mixer":{},"notes":5,"parameters":{"loudness":[]}}]})" },
+        { "a curve as text", R"({"meter":[],"tempo":[],"tracks":[{"mixer":{},"notes":[],"parameters":{"loudness":"x"}}]})" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto imported = importQla (c.text);
+        ASSERT_NE (imported.project, nullptr) << imported.error;
+        ASSERT_EQ (imported.project->getNumTracks(), 1);
+        EXPECT_EQ (imported.project->getTrack (0)->mainGroup.getNumNotes(), 0);
+        EXPECT_EQ (points (*imported.project, ParameterType::loudness), points (*empty.project, ParameterType::loudness));
+        EXPECT_EQ (imported.project->getTimeAxis().getMeasureMarks().size(), empty.project->getTimeAxis().getMeasureMarks().size());
+        EXPECT_EQ (imported.project->getTimeAxis().getTempoMarks().size(), empty.project->getTimeAxis().getTempoMarks().size());
+    }
+}
+
 TEST (QLAProjectFormat, ValuesOfTheWrongKindConvertAsEmpty)
 {
     // Lists, objects and numbers stand where another kind is expected, and 1e300, used as interval
@@ -155,8 +186,10 @@
     {
         SCOPED_TRACE (text);
         QLAProjectFormat format;
-        // The result is left open: the test asks only that the conversion runs to its end on such
-        // values.
-        EXPECT_NO_FATAL_FAILURE (format.importText (text, "p"));
+        std::unique_ptr<Project> project;
+        // Whether the reader accepts such values is left open, but the conversion must run to its
+        // end, and a refusal must come with its reason.
+        EXPECT_NO_FATAL_FAILURE (project = format.importText (text, "p"));
+        EXPECT_TRUE (project != nullptr || format.error.isNotEmpty());
     }
 }
